The Q620 reset tests are harder to maintain than they should be. Two of them carry the same loop over the hold values, and bits 4 and 23 of register 80h are spelled out as raw numbers at every use. When the local-base checks fail, the output does not say which hold value was running. Most tests also repeat the same bus and slot just to get an unmodified reference board. Please remove this repetition, keep every existing check and test name, and make any failure in the two hold tests name its hold value.

The Q620 tests in this part of the suite share a shape that is written out by hand. HoldRequestLeavesTheCpuHeldAndKeepsBits4And23 and ResetWithoutEepromSetsTheLocalBasesByHand both loop over hold values 1 and 0 and build a new ResetFixture in each pass. Both then prepare the board, assert that Reset(hold) returns 1, and compare CpuHeld() with hold == 1. Only the preparation and the final register checks differ, so the loop can exist once and take those two parts from each test.

The copies have already drifted apart. In the first test both EXPECT_EQ checks stream hold into the failure message. In the test without an EEPROM, only the CpuHeld() check does so, while the checks of registers E0h and D0h do not. The ASSERT_EQ on Reset(hold) carries no hold value in either test. A failure in one of those checks shows the values compared but not whether the reset was asked to hold the CPU, and that is the first thing I would want to know.

The second repetition is the mask. The value 0x00800010 stands for bits 4 and 23 of register 80h, and it appears in the set-up and the check of the first test and again in the EEPROM value and the check of ReloadedBits4And23DoNotSurviveWhenTheyWereClear. Register 80h and EEPROM field FCh are repeated beside it. A typing slip in one of those numbers could leave a test looking at the wrong bits, and nothing in the code ties the uses together.

The third repetition is the board specification. SimBoardSpec::Reference is called with bus 1 and slot 4 wherever a test wants a plain reference board: in the parameterised fixture, in the three Q620 tests and in the 6271 test that expects no library calls. Those tests care only about the chip. A second ResetFixture constructor that takes a ChipType and delegates to the existing one expresses that directly. It runs the same ScanBus check, because the existing constructor body still executes.

The constructor that takes a SimBoardSpec has to stay. The board type 8 test changes the device ID and the CPU hold latch before it builds its fixture, so it needs a specification it can modify. The two constructors cannot be confused: SimBoardSpec is a plain struct without a constructor from ChipType, so passing a bare chip value matches only the new overload. Marking that overload explicit follows the existing one.

For the Q620 I derive a small Q620Fixture from ResetFixture. It holds the mask as one constant and offers three operations: set both bits in register 80h while leaving its other bits alone, read the two bits back, and choose the value EEPROM field FCh holds. Putting these into ResetFixture itself would be wrong, because that fixture serves all four chips and these register numbers only make sense for the Q620. Loose constants at the top of the file would remove the raw numbers but would still leave the same read, mask and write expressions in each test.

The shared loop becomes a function template that takes two callables, one to prepare the board and one to check it. I considered a value-parameterised test over hold instead. That would also remove the loop, but it would change the reported test names, and the third Q620 test, which resets only with hold 0, would not fit into it. The template keeps the existing TEST names, and each test still reads as one statement of set-up and expectation.

The trace inside the loop addresses the missing hold value. SCOPED_TRACE adds its text to any failure raised while it is in scope, including failures inside the callables and in the fixture's own ScanBus check. I therefore place it before the Q620Fixture is constructed. The individual checks no longer need to stream hold themselves, so a check written later cannot forget to do it.

As an example, take the test without an EEPROM and suppose register D0h kept 12345678h when hold is 0. Under the present lines the failure reports 12345678h against 0 and does not mention hold, so the passes for 1 and 0 look the same. With the trace the same failure carries "hold = 0". On a board that behaves correctly, both versions see 50000000h in E0h and 0 in D0h and pass.

The mask works out to the same numbers. If register 80h held 00000001h before the set-up, the present expression writes 00800011h, and the new operation writes 00800011h as well. Reading back through the mask gives 00800010h in both versions, which is what the test expects. In the reverse test the EEPROM field receives 00800010h as it does today, and the expected result after Reset(0) is still 0.

The flow on a failed assertion needs care, because ASSERT_EQ returns only from the function that contains it. Inside the template it leaves the template, and neither hold test does anything after that call, so a failed reset still ends the remaining passes just as it does now. Each pass still constructs its own board, so the held state of the first pass cannot leak into the second. One small difference is that the CPU check now comes before the checks of E0h and D0h. All three are non-fatal, so they all still run and only the order of their messages can change.

No production code is involved, and these tests already pin the behaviour that matters, so I see no need for a new test case. What has to be preserved is the full set of expectations: the reset result, the held state for both hold values, the two bits in both directions, and the two local bases. The comment above the first Q620 test also has to change, since the mask and the fresh board per hold value are now explained beside the code that provides them.

@@ -47,6 +47,8 @@
         api.Bus().Add(spec);
         EXPECT_EQ(ScanBus(ctx), 1);
     }
+    // The unmodified reference board of chip, at bus 1, slot 4.
+    explicit ResetFixture(ChipType chip) : ResetFixture(SimBoardSpec::Reference(chip, 1, 4)) {}
 
     SimBoard& Board() { return api.Bus().Board(0); }
     SimChip& Chip() { return Board().Chip(); }
@@ -66,7 +68,7 @@
 class SimResetIopTest : public ::testing::TestWithParam<ResetCase> {
 protected:
     // Each parameterised test gets a fresh board, built from the reference spec of its row's chip.
-    ResetFixture board{SimBoardSpec::Reference(GetParam().chip, 1, 4)};
+    ResetFixture board{GetParam().chip};
 };
 
 TEST_P(SimResetIopTest, ResetWithEepromKeepsPciSettingsAndReloadsTheRest) {
@@ -126,44 +128,68 @@
 INSTANTIATE_TEST_SUITE_P(EveryChip, SimResetIopTest, ::testing::ValuesIn(kCases),
                          ChipCaseName<ResetCase>);
 
-// Mask 00800010h covers bits 4 and 23 of register 80h. Both are set before the reset while EEPROM
-// field FCh is zero, so finding them set afterwards shows the sequence put them back. A fresh
-// fixture for each hold value keeps the two runs apart.
+// The reference Q620 board, with access to bits 4 and 23 of register 80h and to EEPROM field FCh,
+// from which a reload fills that register.
+class Q620Fixture : public ResetFixture {
+public:
+    static constexpr uint32_t kBits4And23 = 0x00800010;
+
+    Q620Fixture() : ResetFixture(ChipQ620) {}
+
+    // Sets both bits in the register and leaves its other bits alone.
+    void SetBits4And23() { Chip().SetRegister(0x80, Chip().Register(0x80) | kBits4And23); }
+    uint32_t Bits4And23() { return Chip().Register(0x80) & kBits4And23; }
+    void SetReloadValue(uint32_t value) { Chip().SetEepromField(0xFC, 4, value); }
+};
+
+// Resets a Q620 once for each hold value and checks that the CPU is held as requested. prepare
+// sets the board up before the reset, and check looks at it afterwards. A fresh fixture for each
+// hold value keeps the two runs apart, and every failure names the hold value.
+template <typename Prepare, typename Check>
+void ResetQ620WithEachHold(Prepare prepare, Check check) {
+    for (int hold : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "hold = " << hold);
+        Q620Fixture q620;
+        prepare(q620);
+
+        ASSERT_EQ(q620.Reset(hold), 1);
+        EXPECT_EQ(q620.Board().CpuHeld(), hold == 1);
+        check(q620);
+    }
+}
+
+// Both bits are set before the reset while the EEPROM field is zero, so finding them set
+// afterwards shows the sequence put them back.
 TEST(SimResetIopQ620Test, HoldRequestLeavesTheCpuHeldAndKeepsBits4And23) {
-    for (int hold : {1, 0}) {
-        ResetFixture q620{SimBoardSpec::Reference(ChipQ620, 1, 4)};
-        SimChip& chip = q620.Chip();
-        chip.SetRegister(0x80, chip.Register(0x80) | 0x00800010);
-        chip.SetEepromField(0xFC, 4, 0);  // the EEPROM clears both bits
-
-        ASSERT_EQ(q620.Reset(hold), 1);
-        EXPECT_EQ(q620.Board().CpuHeld(), hold == 1) << hold;
-        EXPECT_EQ(chip.Register(0x80) & 0x00800010, 0x00800010u) << hold;
-    }
+    ResetQ620WithEachHold(
+        [](Q620Fixture& q620) {
+            q620.SetBits4And23();
+            q620.SetReloadValue(0);  // the EEPROM clears both bits
+        },
+        [](Q620Fixture& q620) { EXPECT_EQ(q620.Bits4And23(), Q620Fixture::kBits4And23); });
 }
 
 // The reverse case: the EEPROM field sets both bits, yet they were clear before the reset, so they
 // end clear.
 TEST(SimResetIopQ620Test, ReloadedBits4And23DoNotSurviveWhenTheyWereClear) {
-    ResetFixture q620{SimBoardSpec::Reference(ChipQ620, 1, 4)};
-    q620.Chip().SetEepromField(0xFC, 4, 0x00800010);
+    Q620Fixture q620;
+    q620.SetReloadValue(Q620Fixture::kBits4And23);
     ASSERT_EQ(q620.Reset(0), 1);
-    EXPECT_EQ(q620.Chip().Register(0x80) & 0x00800010, 0u);
+    EXPECT_EQ(q620.Bits4And23(), 0u);
 }
 
 // Without an EEPROM, the Q620 reset leaves 50000000h in E0h and zero in D0h, whatever D0h held,
 // and still honours hold.
 TEST(SimResetIopQ620Test, ResetWithoutEepromSetsTheLocalBasesByHand) {
-    for (int hold : {1, 0}) {
-        ResetFixture q620{SimBoardSpec::Reference(ChipQ620, 1, 4)};
-        q620.Chip().SetEepromPresent(false);
-        q620.Chip().SetRegister(0xD0, 0x12345678);
-
-        ASSERT_EQ(q620.Reset(hold), 1);
-        EXPECT_EQ(q620.Chip().Register(0xE0), 0x50000000u);
-        EXPECT_EQ(q620.Chip().Register(0xD0), 0u);
-        EXPECT_EQ(q620.Board().CpuHeld(), hold == 1) << hold;
-    }
+    ResetQ620WithEachHold(
+        [](Q620Fixture& q620) {
+            q620.Chip().SetEepromPresent(false);
+            q620.Chip().SetRegister(0xD0, 0x12345678);
+        },
+        [](Q620Fixture& q620) {
+            EXPECT_EQ(q620.Chip().Register(0xE0), 0x50000000u);
+            EXPECT_EQ(q620.Chip().Register(0xD0), 0u);
+        });
 }
 
 // Device ID C271h plus the latch makes the scan report board type 8. Holding its CPU then takes
@@ -188,7 +214,7 @@
 // For boards without the latch, a hold request makes no library call and no wait.
 TEST(SimResetIop6271Test, HoldRequestOnOtherBoardsTouchesNothing) {
     for (ChipType chip : {Chip6271, Chip6273}) {
-        ResetFixture board{SimBoardSpec::Reference(chip, 1, 4)};
+        ResetFixture board{chip};
         board.recorder.Clear();
         ASSERT_EQ(board.Reset(1), 1);
         EXPECT_TRUE(board.recorder.Calls().empty());
